The resource folder test and the URL opener test are harder to read than what they check. The program path, the resource path and the "refused with this reason" checks are spelled out again for every case. The two open_url answers live in four loose variables. Fixture files are written by throwaway streams, so a failed write goes unnoticed and shows up later as a puzzling failure. Please remove that repetition, so that each case reads as its input and its expected outcome, and report a failed fixture write where it happens. Every present check must stay as strict.

The resource folder test walks through three states of one install folder: no resource folder, a plain file at its place, and a real folder. In each state it builds root / "bin" / "sonterra" again to make the call, and root / "share" / "sonterra" again to build the expectation. The two paths are fixed for the whole test, so the repetition carries no information. A reader has to compare the expressions to be sure that they are the same path each time.

The same test checks a refusal three times, always with the same pair: ASSERT_FALSE on has_value(), then EXPECT_EQ on error(). The third time is for the test program itself, through resource_dir(). Each pair also needs a named local, missing, not_a_folder or own, which exists only to be looked at twice. What differs between the cases is the call and the reason text, and those are the two things I want left in the test body.

The URL test has a similar problem in another shape. It makes two open_url calls on a worker thread and keeps the answers in ok, ok_reason, refused and reason. One flag holds the returned value and the other holds its negation, so the reader must keep track of which is which. The calls are the same operation with a different URL, so one small type holding the returned bool and the reason describes both.

Both tests prepare files by streaming into a temporary std::ofstream. Nothing looks at the state of that stream. If the handler script or mimeapps.list could not be written, the test would go on and fail later on ok or on the URL it reads back, which points at the shell and not at the fixture. Since all five writes have the same form, one helper is the natural place to check them.

I therefore add write_file, which creates the parent folders, writes the text, closes the stream and expects it to be good, naming the path otherwise. Closing before the check matters, because buffered text may only fail when it is flushed. Creating the parents inside the helper also absorbs the create_directories calls for bin, share and data/applications. The one create_directories call that stays is the one that makes the resource folder itself, because there the folder is the subject of the case.

Creating parents must not disturb the first resource case, which depends on share/sonterra being absent. Writing the program file creates only root / "bin", so the share folder still does not exist when the first call is made. It appears when the plain file is written at the resource path, which is when the present code creates it too. For mimeapps.list the helper makes sure that the config folder is there; it probably exists already, and then the call does nothing.

For the refusals I add expect_refused, which takes the Result and the exact reason. With an install root of /t/install and no share folder, the present lines compare missing.error() with "/t/install/share/sonterra does not exist". The new line passes the same Result and the same string, built from the resources path. With a plain file there, both versions expect "/t/install/share/sonterra is not a folder". The comparison stays an exact equality.

One detail changes when ASSERT_FALSE moves into a function: it returns from that function and not from the test. A wrongly accepted folder is still a failure, but the remaining cases then run as well. I think that is acceptable, because each later case sets up its own state on disk or needs none, and does not use the earlier Result. Reading error() on a Result that holds a value is still prevented, since the assertion leaves the helper first. Its message names the folder that was found and the reason that was expected, so a failure inside the shared helper can still be traced to its case.

For the URL test, the new type is Opening, with ok starting at false and reason starting at a fixed text, kUntouched. A function try_open makes the call and returns the answer. The worker thread then assigns served and refused, one line each, before it asks for the window to close. The main thread reads them only after worker.join(), as it reads the four variables today, so the synchronisation does not change.

The shared starting value needs care. Today reason starts empty, so EXPECT_FALSE(reason.empty()) proves that open_url wrote something. If both answers start as "untouched", that check alone would pass even when a refusal wrote no reason at all. Suppose open_url returned false and left the string alone: the present test sees "" and fails, while the new one would see "untouched" and accept it. I therefore also expect refused.reason to differ from kUntouched, and I keep the check for an empty text, which catches a refusal that clears the string.

The successful open keeps its meaning: served.ok must be true, and served.reason must still equal kUntouched. The negated flag disappears, and the refusal is checked as EXPECT_FALSE(refused.ok). If the worker never stored an answer, served.ok would still be false and refused.reason would still be kUntouched, so the starting values cannot satisfy the checks by accident.

The end of the URL test also mixes waiting with checking. It polls for the handler's file up to 200 times at 50 ms, opens it, reads one line and then compares. I move the waiting and reading into url_seen_by_handler, next to the function that installs the handler, because both know how the script behaves. The limits stay as they are. A file that never appears still yields an empty string, which does not equal the URL. The comparison for "sonterra-test://letras?q=Jo%C3%A3o%20e%20Maria&x=1" therefore remains the check that the percent escapes arrive unchanged.

I considered a lambda inside each test in place of functions in the unnamed namespace. That would keep the helpers close to their use, but write_file serves both tests, and the others would put their mechanics back into the bodies that I am trying to shorten. Moving them to the shared fixture header is not worthwhile either, since they describe the files and answers of these particular tests. The unnamed namespace keeps them local.

The texts written to disk must stay identical, because the desktop's lookup depends on the entry and the script depends on its quoting. I only replace stream insertion with string concatenation, keeping the order of the pieces, and the permissions call still comes after the script is closed. No new case is needed: the existing ones pin down the behaviour, and the two additions are the check on fixture writes and the check that a refusal really writes its reason.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test needs, with the folders above it; a failed write is reported here.
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that the check sees a failure of the last bytes too
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 // Returns the last mapped message dialog among the toplevels, or null.
 GtkMessageDialog* open_message_box() {
@@ -97,34 +106,34 @@
     EXPECT_EQ(open_message_box(), nullptr);
 }
 
+// Checks that no resource folder was given, for exactly this reason.
+void expect_refused(const Result<fs::path, std::string>& dir, const std::string& reason) {
+    ASSERT_FALSE(dir.has_value()) << "found " << dir->string() << ", expected: " << reason;
+    EXPECT_EQ(dir.error(), reason);
+}
+
 TEST(GtkShellResources, ShareFolderBesideTheProgramsFolder) {
     const fs::path root = session_home() / "install";
-    fs::create_directories(root / "bin");
-    std::ofstream(root / "bin" / "sonterra") << "";
+    const fs::path program = root / "bin" / "sonterra";
+    write_file(program, "");
 
     // The resource folder is share/sonterra beside the program's folder, that is
     // <root>/share/sonterra for <root>/bin/sonterra.
-    auto missing = GtkShell::resource_dir_of(root / "bin" / "sonterra");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), (root / "share" / "sonterra").string() + " does not exist");
-
-    fs::create_directories(root / "share");
+    const fs::path resources = root / "share" / "sonterra";
+    expect_refused(GtkShell::resource_dir_of(program), resources.string() + " does not exist");
+
     // A plain file at that path is rejected with its own reason.
-    std::ofstream(root / "share" / "sonterra") << "a file, not a folder";
-    auto not_a_folder = GtkShell::resource_dir_of(root / "bin" / "sonterra");
-    ASSERT_FALSE(not_a_folder.has_value());
-    EXPECT_EQ(not_a_folder.error(), (root / "share" / "sonterra").string() + " is not a folder");
-
-    fs::remove(root / "share" / "sonterra");
-    fs::create_directories(root / "share" / "sonterra");
-    EXPECT_EQ(GtkShell::resource_dir_of(root / "bin" / "sonterra"), root / "share" / "sonterra");
+    write_file(resources, "a file, not a folder");
+    expect_refused(GtkShell::resource_dir_of(program), resources.string() + " is not a folder");
+
+    fs::remove(resources);
+    fs::create_directories(resources);
+    EXPECT_EQ(GtkShell::resource_dir_of(program), resources);
 
     // This test program is no installed program: its reason names where it looked.
-    const auto own = GtkShell::resource_dir();
-    ASSERT_FALSE(own.has_value());
     const fs::path expected =
         fs::canonical("/proc/self/exe").parent_path().parent_path() / "share" / "sonterra";
-    EXPECT_EQ(own.error(), expected.string() + " does not exist");
+    expect_refused(GtkShell::resource_dir(), expected.string() + " does not exist");
 }
 
 // A "browser" for the scheme sonterra-test: writes the URL it was given to a file.
@@ -132,29 +141,54 @@
     const fs::path home = session_home();
     const fs::path seen = home / "opened-url";
     const fs::path script = home / "test-browser.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << ".part'\n"
-                          << "mv '" << seen.string() << ".part' '" << seen.string() << "'\n";
+    write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + ".part'\n" +
+                           "mv '" + seen.string() + ".part' '" + seen.string() + "'\n");
     // The desktop entry runs the script directly, so the owner must be able to execute it.
     fs::permissions(script, fs::perms::owner_all);
-    fs::create_directories(home / "data" / "applications");
-    std::ofstream(home / "data" / "applications" / "sonterra-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
-        << "Exec=" << script.string() << " %u\nMimeType=x-scheme-handler/sonterra-test;\n";
-    std::ofstream(home / "config" / "mimeapps.list")
-        << "[Default Applications]\n"
-        << "x-scheme-handler/sonterra-test=sonterra-test-browser.desktop\n";
+    write_file(home / "data" / "applications" / "sonterra-test-browser.desktop",
+               "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
+               "Exec=" + script.string() + " %u\nMimeType=x-scheme-handler/sonterra-test;\n");
+    write_file(home / "config" / "mimeapps.list",
+               "[Default Applications]\n"
+               "x-scheme-handler/sonterra-test=sonterra-test-browser.desktop\n");
     return seen;
+}
+
+// The URL that the handler wrote to `seen`, or an empty string when it wrote none in time.
+std::string url_seen_by_handler(const fs::path& seen) {
+    // The handler runs on its own, so the file is polled for up to 200 × 50 ms, about 10 seconds.
+    for (int i = 0; i < 200 && !fs::exists(seen); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::ifstream in(seen);
+    // The script writes with printf '%s' and no newline, so one getline reads the whole URL.
+    std::string url;
+    std::getline(in, url);
+    return url;
+}
+
+// What a reason holds until open_url writes one.
+constexpr const char* kUntouched = "untouched";
+
+// The answer of one open_url call.
+struct Opening {
+    bool ok = false;
+    // Written only on failure, so it must stay kUntouched after a successful open.
+    std::string reason = kUntouched;
+};
+
+Opening try_open(Shell& shell, const std::string& url) {
+    Opening opening;
+    opening.ok = shell.open_url(url, &opening.reason);
+    return opening;
 }
 
 TEST(GtkShellUrl, OpensWithTheSchemesHandlerOrSaysWhyNot) {
     const fs::path opened = install_url_handler();
     // The percent escapes must reach the handler unchanged.
     const std::string url = "sonterra-test://letras?q=Jo%C3%A3o%20e%20Maria&x=1";
-    bool ok = false;
-    // The reason is written only on failure, so it must stay "untouched" after a successful open.
-    std::string ok_reason = "untouched";
-    bool refused = true;
-    std::string reason;
+    Opening served;
+    Opening refused;
     std::thread worker;
     GtkShell* running = nullptr;
 
@@ -163,8 +197,8 @@
         // open_url is called from a worker thread while the main loop runs; close_soon then ends
         // the run.
         worker = std::thread([&, &shell = shell] {
-            ok = shell.open_url(url, &ok_reason);
-            refused = !shell.open_url("sonterra-no-handler://x", &reason);
+            served = try_open(shell, url);
+            refused = try_open(shell, "sonterra-no-handler://x");
             close_soon(*running);
         });
     };
@@ -174,20 +208,14 @@
     EXPECT_TRUE(run_with_limit(*shell, std::chrono::seconds(20)));
     worker.join();
 
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ok_reason, "untouched");
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(reason.empty());
-
-    std::string got;
-    // The handler runs on its own, so the file is polled for up to 200 × 50 ms, about 10 seconds.
-    for (int i = 0; i < 200 && !fs::exists(opened); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(opened);
-    // The script writes with printf '%s' and no newline, so one getline reads the whole URL.
-    std::getline(in, got);
-    EXPECT_EQ(got, url);
+    EXPECT_TRUE(served.ok);
+    EXPECT_EQ(served.reason, kUntouched);
+    EXPECT_FALSE(refused.ok);
+    // A refusal must write its reason, and not an empty one.
+    EXPECT_NE(refused.reason, kUntouched);
+    EXPECT_FALSE(refused.reason.empty());
+
+    EXPECT_EQ(url_seen_by_handler(opened), url);
 }
 
 }  // namespace
